Several end-to-end device tests can pass without seeing what they claim. After a reload, the check that a removed device gets no request can run on the strength of a heartbeat posted before the reload. The first alarm test stops looking as soon as the closed row arrives, so a repeated row goes unnoticed. The refused-post test ignores accepted rows other than the expected one. Please make these checks wait for fresh heartbeats and examine what follows. Also cover a device that answers, falls silent and answers again without a reload: polling must continue and delivery must resume.

The common cause is that the waiting helpers of device_run have no notion of "from now on". heartbeat_shows walks over every heartbeat recorded for an address and returns true for the first one that satisfies the predicate, old ones included. Its comment says so, and leaves a caller that needs a fresh heartbeat to compare counters or scan from a saved index. log_shows has the same property: it counts occurrences in the whole log, so a line written long before the call satisfies it.

The clearest victim is the test in which 127.0.0.3 is removed while busy. After the SIGHUP it waits for a heartbeat from 127.0.0.2 with a predicate that is always true, then checks that the log holds no request to 127.0.0.3 after the reload line. 127.0.0.2 has probably posted before the reload, because the server pushed it earlier. In that case the wait ends at once, and the log is read before the reloaded agent has had a fair chance to do anything wrong.

With values: suppose 127.0.0.2 has four heartbeats when the reload line appears. Today the predicate accepts the first of the four and the test goes straight to reading the log. With a wait for two more, the helper remembers four and returns only when there are six. If the reload wrongly brought 127.0.0.3 back, its poller would then have had time to send a request, and the log search would find it.

The first alarm test has a related gap. It saves an index, raises the level to 42, waits for a1/active/42, sets the level to 3, waits for a1/closed/3 and then immediately counts the rows. The expected total of two is meant to show that a transition is reported once. However, nothing makes a heartbeat arrive between the active row and the change to 3, and the closed row may well be in the last heartbeat counted. An agent that repeated the closed row in each later heartbeat could still produce a total of two.

I therefore wait for two further heartbeats while the alarm is active and two more after it has closed, and only then count. The total stays at two, and the starting index stays as it is. The server accepts these posts, and the refused-post test already expects a transition that an accepting server has taken not to come back within three further posts. The stricter wait thus asks for behaviour that is already expected elsewhere.

In the refused-post test, the loop counts only accepted heartbeats whose alarm list is exactly the row of the current pass. Any other accepted row is skipped. If neg/active/-5 were delivered a second time after the first pass had been counted, the second pass would count neg/closed/5 once and succeed. I prefer to collect each accepted row in order and compare the list with the rows the passes should have delivered so far. For that fault the list would be active, active, closed against an expected active, closed, and the test would fail.

I keep that comparison over the whole run instead of starting it at an index taken in each pass. The present loop also starts from the first heartbeat, so an index would quietly give up part of what it covers, such as a stray neg/closed/5 delivered before the first pass. An expected list that grows with each pass keeps that coverage. The separate checks that the row appears in a post answered with 503 and in one answered with 200 remain.

For the helpers, I give heartbeat_shows a third parameter with the number of heartbeats to pass over, and log_shows a second one with the offset to start from. Both default to zero, so existing calls keep their meaning. The alternative is to make both helpers look only at new data by default, but that would break callers that rightly accept something that has already happened, such as a test waiting for the first heartbeat after a start. Two small members go with them: posts gives the number of heartbeats so far, and more_heartbeats waits for a given number beyond that.

The restart test already contains a local copy of this idea: its shows lambda polls for fifteen seconds from a given index. Once heartbeat_shows accepts that index, the lambda only has to supply its predicate, with the same status and row conditions and the same limit. Keeping a second polling loop beside the shared one would invite the two to drift apart.

The test of the unanswered device has its own search too. sent_after finds the nth reload line by counting from the top of the log and then looks for a request behind it, so the caller has to pass the right ordinal. With an offset I can take the log size just before SIGHUP, wait for a reload line from there on, and then wait for a request after that line. Both reloads run through the same steps, and each must still lead to a new request before the sixty-second timeout could expire.

What the file also lacks is a device that answers, goes quiet and comes back on its own. The neighbouring tests take a device that is silent from the start, and the one on repeated failures ends the silence by pointing the agent elsewhere and reloading. An outage with the configuration untouched is the ordinary case in operation, and there the poller has to survive it without help.

To produce the silence I stop the snmpd process with SIGSTOP and let it go on with SIGCONT. snmpd also offers stop and restart, but calling restart on a daemon that has already ended depends on details I would have to check, while a stopped process keeps its port and its state. Requests sent meanwhile wait in its socket, and late answers to requests the agent has given up should probably be ignored by the SNMP library. If an assertion fails while the process is stopped, the fixture can still end it, since SIGKILL works on a stopped process.

The new test pins down five things. The timeout is logged, and another request follows it while the device is still silent. After SIGCONT the log says that SNMP answers again. A heartbeat beyond those already seen carries the system name and a counter higher than the last one before the return, so an old post cannot satisfy it. Finally, the log holds the timeout line once and a single poller creation for the address, which shows that the same poller carried on.

The extra waiting makes the suite a little slower. The intervals in the tests that wait longer are one second, so two or three more heartbeats should probably cost a few seconds each, well inside the fifteen-second limit. I avoid fixed sleeps because they say nothing about whether the agent did any work in the meantime, whereas further heartbeats from the same agent do.

@@ -189,22 +189,34 @@
     return out;
   }
 
-  // Polls for up to 15 s until any heartbeat from ip, old ones included, satisfies the predicate.
-  // Callers that need a fresh one compare the counter or scan from a saved index.
+  // How many heartbeats from ip have arrived so far; those at this index and beyond are new.
+  std::size_t posts(const std::string& ip) const { return heartbeats(ip).size(); }
+
+  // Polls for up to 15 s until a heartbeat from ip satisfies the predicate. The first `after`
+  // heartbeats are passed over: callers that need a fresh one give the number already seen. By
+  // default old ones count as well.
   template <class Predicate>
-  bool heartbeat_shows(const std::string& ip, Predicate predicate) const {
+  bool heartbeat_shows(const std::string& ip, Predicate predicate, std::size_t after = 0) const {
     return wait_until(
         [&] {
-          for (const auto& h : heartbeats(ip))
-            if (predicate(h)) return true;
+          const auto all = heartbeats(ip);
+          for (std::size_t i = after; i < all.size(); ++i)
+            if (predicate(all[i])) return true;
           return false;
         },
         15s);
   }
 
-  // Matches anywhere in the log, including lines written before the call.
-  bool log_shows(const std::string& text) const {
-    return wait_until([&] { return count(files.log(), text) > 0; }, 15s);
+  // Waits up to 15 s for n heartbeats from ip beyond those that arrived before the call.
+  bool more_heartbeats(const std::string& ip, std::size_t n) const {
+    const std::size_t seen = posts(ip);
+    return wait_until([&] { return posts(ip) >= seen + n; }, 15s);
+  }
+
+  // Waits up to 15 s for text in the log at or after the offset `from`. By default it matches
+  // anywhere, including lines written before the call.
+  bool log_shows(const std::string& text, std::size_t from = 0) const {
+    return wait_until([&] { return files.log().find(text, from) != std::string::npos; }, 15s);
   }
 
   // Sends SIGTERM and waits up to 20 s; -1 means no exit status arrived in that time.
@@ -248,10 +260,14 @@
   ASSERT_TRUE(run.heartbeat_shows(ip, [](const heartbeat& b) {
     return b.rows("alarms") == std::vector<std::string>{"a1/active/42"};
   })) << run.files.log();
+  // Heartbeats sent while the alarm stays active: a repeated row would be counted below.
+  ASSERT_TRUE(run.more_heartbeats(ip, 2)) << run.files.log();
   run.device->set_integer(level, 3);
   ASSERT_TRUE(run.heartbeat_shows(ip, [](const heartbeat& b) {
     return b.rows("alarms") == std::vector<std::string>{"a1/closed/3"};
   })) << run.files.log();
+  // The same once it has closed.
+  ASSERT_TRUE(run.more_heartbeats(ip, 2)) << run.files.log();
   std::size_t sections = 0;  // one when the condition starts, one when it ends
   const auto all = run.heartbeats(ip);
   // Two rows in total show a transition is reported once, not repeated in every heartbeat while
@@ -438,7 +454,9 @@
 
   run.tamro->signal(SIGHUP);
   ASSERT_TRUE(run.log_shows("--- reloading configuration ---")) << run.files.log();
-  ASSERT_TRUE(run.heartbeat_shows("127.0.0.2", [](const heartbeat&) { return true; }));
+  // 127.0.0.2 may have posted before the reload as well, so only further heartbeats show that the
+  // reloaded agent polls. Two of them leave a poller of 127.0.0.3 the time to send a request.
+  ASSERT_TRUE(run.more_heartbeats("127.0.0.2", 2)) << run.files.log();
   const std::string log = run.files.log();
   const auto reload = log.find("--- reloading configuration ---");
   // After the reload, the dead device gets no request.
@@ -471,6 +489,8 @@
       return h.status == status && h.rows("alarms") == std::vector<std::string>{row};
     });
   };
+  // The alarm rows the server should have taken so far, in order; each pass adds its own.
+  std::vector<std::string> expected;
   // The server refuses posts with 503 while the level changes, then accepts again. The row must
   // appear in a refused post and again in an accepted one, and among at least three further posts
   // it must be delivered exactly once.
@@ -480,14 +500,15 @@
     EXPECT_TRUE(reported(row, 503)) << run.files.log();
     run.reply(requests);
     EXPECT_TRUE(reported(row, 200)) << "reported again once the server takes it";
-    const std::size_t seen = run.heartbeats(ip).size();
-    EXPECT_TRUE(wait_until([&] { return run.heartbeats(ip).size() >= seen + 3; }, 15s));
-    std::size_t delivered = 0;
+    EXPECT_TRUE(run.more_heartbeats(ip, 3)) << run.files.log();
+    expected.push_back(row);
+    // Taken over the whole run, so a row of an earlier pass that comes back is noticed too.
+    std::vector<std::string> delivered;
     for (const auto& h : run.heartbeats(ip)) {
-      if (h.status != 200 || h.rows("alarms").empty()) continue;
-      if (h.rows("alarms") == std::vector<std::string>{row}) ++delivered;
+      if (h.status != 200) continue;
+      for (const auto& alarm : h.rows("alarms")) delivered.push_back(alarm);
     }
-    EXPECT_EQ(delivered, 1u) << "reported once to a server that took it: " << row;
+    EXPECT_EQ(delivered, expected) << "reported once to a server that took it: " << row;
   };
   // -5 is below -4, so the alarm activates; 5 then closes it.
   passes("neg/active/-5", -5);
@@ -508,15 +529,12 @@
   run.start(devices);
   // True once an accepted heartbeat from index after onward carries exactly this row.
   const auto shows = [&](const std::string& row, std::size_t after) {
-    return wait_until(
-        [&] {
-          const auto all = run.heartbeats(ip);
-          for (std::size_t i = after; i < all.size(); ++i)
-            if (all[i].status == 200 && all[i].rows("alarms") == std::vector<std::string>{row})
-              return true;
-          return false;
+    return run.heartbeat_shows(
+        ip,
+        [&](const heartbeat& h) {
+          return h.status == 200 && h.rows("alarms") == std::vector<std::string>{row};
         },
-        15s);
+        after);
   };
   ASSERT_TRUE(shows("neg/active/-5", 0)) << run.files.log();
   EXPECT_EQ(run.stop(), 0);
@@ -629,24 +647,17 @@
   // Requests that would not end for a minute hold neither a reload nor a stop.
   run.files.snmp = "<timeout>60</timeout>";
   run.write_home();
-  // Finds the nth reload line, then a request sent after it. Each reload must cancel the pending
-  // request and send a new one.
-  const auto sent_after = [&](int reloads) {
-    return wait_until(
-        [&] {
-          const std::string log = run.files.log();
-          std::size_t at = 0;
-          for (int i = 0; i < reloads && at != std::string::npos; ++i)
-            at = log.find("--- reloading configuration ---", at + 1);
-          return at != std::string::npos &&
-                 log.find("127.0.0.4 - SNMP request sent", at) != std::string::npos;
-        },
-        15s);
+  // Reloads, then finds the new reload line and a request sent after it. Each reload must cancel
+  // the pending request and send a new one.
+  const auto reload_sends_again = [&] {
+    const std::string reloading = "--- reloading configuration ---";
+    const std::size_t from = run.files.log().size();
+    run.tamro->signal(SIGHUP);
+    return run.log_shows(reloading, from) &&
+           run.log_shows("127.0.0.4 - SNMP request sent", run.files.log().find(reloading, from));
   };
-  run.tamro->signal(SIGHUP);
-  ASSERT_TRUE(sent_after(1)) << run.files.log();
-  run.tamro->signal(SIGHUP);
-  ASSERT_TRUE(sent_after(2)) << run.files.log();
+  ASSERT_TRUE(reload_sends_again()) << run.files.log();
+  ASSERT_TRUE(reload_sends_again()) << run.files.log();
   EXPECT_GE(count(run.files.log(),
                   "1 SNMP requests cancelled and 0 waiting heartbeats dropped for the reload"),
             1u);
@@ -661,6 +672,41 @@
   EXPECT_EQ(count(run.files.log(), "SNMP response error: "),
             count(run.files.log(), "SNMP response error: Timeout"))
       << "cancelled requests are summed up, not logged one by one";
+}
+
+// A device that answered, falls silent and comes back: its poller goes on asking through the
+// silence and delivers again afterwards, without a reload.
+TEST(DevicesEndToEnd, ADeviceThatFallsSilentIsDeliveredAgainOnceItAnswers) {
+  device_run run;
+  const std::string ip = "127.0.0.1";
+  run.start(device(ip, run.device->port()));
+  const auto answered = [](const heartbeat& h) {
+    return h.get("system.sys-name") == "tamro-test-device";
+  };
+  ASSERT_TRUE(run.heartbeat_shows(ip, answered)) << run.files.log();
+
+  // A stopped process keeps its port, so requests still reach it, but it answers none.
+  ASSERT_EQ(::kill(run.device->pid(), SIGSTOP), 0);
+  const std::string timeout = ip + " - SNMP response error: Timeout";
+  ASSERT_TRUE(run.log_shows(timeout)) << run.files.log();
+  // Asked again although the device is still silent.
+  ASSERT_TRUE(run.log_shows(ip + " - SNMP request sent", run.files.log().find(timeout)))
+      << run.files.log();
+
+  const std::size_t seen = run.posts(ip);
+  const int counter = run.heartbeats(ip).back().counter();
+  ASSERT_EQ(::kill(run.device->pid(), SIGCONT), 0);
+  ASSERT_TRUE(run.log_shows("[I] " + ip + " - SNMP answers again after ")) << run.files.log();
+  // A fresh heartbeat carries the device values, and the count goes on from where it was.
+  ASSERT_TRUE(run.heartbeat_shows(
+      ip, [&](const heartbeat& h) { return answered(h) && h.counter() > counter; }, seen))
+      << run.files.log();
+  const std::string log = run.files.log();
+  // One silence, one line, however many requests it took.
+  EXPECT_EQ(count(log, timeout), 1u) << log;
+  // The poller made at the start is the one that carried on.
+  EXPECT_EQ(count(log, ip + " - SNMP poller created"), 1u) << log;
+  EXPECT_EQ(run.stop(), 0) << run.tamro->output();
 }
 
 // A device that never answers and a server that refuses every post, for many ticks: the log
